The copy commands can show the wrong outcome box. When another program holds the clipboard open and the text to copy is empty, as it is for a NULL field, the user is told that the copy succeeded although nothing reached the clipboard. Conversely, on Windows a text containing "\r\n" line breaks is announced as failed although it was copied correctly.

The box and the returned result should match what the clipboard really holds in both cases. Users act on this message, so they must be able to trust it. The message texts stay as they are, and so does the text that is copied.

The copy command decides between its two boxes in `putOnClipboard`. It calls `setText`, reads the clipboard back with `clipboard->text`, and throws `std::runtime_error` when the two strings differ. The comment there gives the reason: `QClipboard` reports nothing when another program holds the clipboard open. Reading back is therefore the right idea, but a plain string comparison is the wrong test for two kinds of text.

The first kind is the empty text. `QClipboard::text` returns an empty `QString` when the clipboard holds an empty text, but also when it holds no text and when its content could not be retrieved. Suppose `text` is "" and another program blocks the clipboard. `setText` has no effect, and the read gives "" as well. The condition `"" != ""` is false, so nothing is thrown and `copyText` goes on to `reportCopied` and returns true. The clipboard still has whatever it had before. This contradicts the comment in `copyText`, which promises that a refused text ends in the failure box.

Empty texts are not exotic here. `DataSet::text` gives "" for a NULL field and for an empty data set, and `copyField` passes that on to `copyText` like any other value. So the check has a blind spot for an input that the grid menus can easily produce.

The second kind is a text with "\r\n" in it. On Windows, Qt stores clipboard text with "\r\n" line ends and turns each such pair into "\n" when it reads the text back. For "a\r\nb" the clipboard holds exactly "a\r\nb", yet `clipboard->text` returns "a\nb". The present condition finds a difference and throws, so the user sees the failure box for a copy that worked. A text with a bare "\n" survives the round trip, because Qt adds the "\r" on the way in and drops it on the way out.

Both mistakes have the same root: the comparison treats the returned string as the whole truth about the clipboard. I want one small predicate that answers whether the clipboard's content is the text that was put there, and `putOnClipboard` should throw when the answer is no. The declaration of `FieldCopy` has no need to know about it, so an unnamed namespace beside the class's code is enough. The only new include is `QMimeData`.

For the empty case I ask for the content through `clipboard->mimeData` instead of the text. A null pointer, or content for which `hasText` is false, means that no text is there, whatever string a text read would give. With "" and a blocked clipboard, the new check sees content without text and returns false, and the existing exception follows. When "" really arrives, `setText` has stored a text entry with an empty value, `hasText` is true, and "" equals "", so copying a NULL field on a free clipboard still succeeds. Rejecting empty texts up front would be simpler, but it would turn that legitimate success into a failure.

For line breaks I accept the held text in two forms: exactly as handed over, or with each "\r\n" replaced by "\n". For "a\r\nb" the first comparison fails against "a\nb" and the second one matches. Platforms that return the text untouched match on the first comparison. I considered normalising both sides before comparing, but that is wrong for "\r\r\n": it reads back as "\r\n", which normalising again would reduce to "\n", while the requested text becomes "\r\n". Converting the requested text alone reproduces the round trip once, which is what actually happens.

Another option is to convert the line breaks before calling `setText`, so that the plain comparison holds. I reject it because on platforms that do not convert line ends it would change what the user pastes. The fault lies in the check, so the text that goes to the clipboard stays as it is.

The check must stay strict otherwise. If a non-empty text is refused, the clipboard keeps its old content, and that content matches neither form unless it happens to be the same text, in which case success is a fair answer. A text that comes back shortened, for example one cut at an embedded NUL character, also matches neither form and still counts as failed. Both exception messages in `putOnClipboard` can remain, since the code that catches them needs nothing more.

The comments need some care too. The opening comment should say when a text counts as copied, because that is now more than string equality. The remark in `copyText` about refused texts becomes true for the empty one, and I want it to say so. In `copyField`, a short note that an empty text is passed on deliberately should stop someone from adding a shortcut for it later.

A test should pin down that an empty text and a text with "\r\n" both return true on a working clipboard; on Windows the second one fails today. The refused empty text is harder, because the test has to keep the clipboard open from elsewhere during the call, which probably means a Windows-only case. It should then expect false and the failure box. The callers in the reading editor and the grid menus need no change, since `copyText` and `copyField` keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Builds the copy submenu of a grid's context menu and carries out its commands. A triggered item
  * reads its field from the data set through copyField, which hands the text to copyText; that one
- * fills the clipboard and reports the outcome in a box. Failures derived from std::exception
- * become the failure box and a false result, so callers need not catch them.
+ * fills the clipboard and reports the outcome in a box. A text counts as copied when the
+ * clipboard, read back, holds it as a text; an empty text must arrive like any other, and line
+ * breaks may come back in the form Qt gives them. Failures derived from std::exception become
+ * the failure box and a false result, so callers need not catch them.
  */
 #include "widgets/FieldCopy.h"
 
@@ -13,10 +15,36 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 #include <stdexcept>
 
 namespace tevrok {
+
+namespace {
+
+// The text as Qt reads it back from the Windows clipboard: lines end with "\r\n" there, and
+// each such pair comes back as "\n".
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Whether the clipboard's content is the text that was put there.
+bool holdsText(const QMimeData* content, const QString& text)
+{
+    // Content that is missing or has no text reads as "", just as an empty text does; only
+    // its formats tell the two apart.
+    if (content == nullptr || !content->hasText())
+        return false;
+    const QString held = content->text();
+    // Only the requested text is converted: "\r\r\n" comes back as "\r\n", and converting that
+    // once more would make the two differ.
+    return held == text || held == withPlainLineBreaks(text);
+}
+
+} // namespace
 
 void FieldCopy::addCopyMenu(QMenu& menu, const char* submenuName, const std::array<CopyItem, 4>& items,
                             const DataSet& dataSet, QWidget* dialogParent)
@@ -50,8 +78,9 @@
         throw std::runtime_error("no clipboard");
     clipboard->setText(text, QClipboard::Clipboard);
     // QClipboard reports nothing when another program holds the clipboard open; reading it
-    // back is the only way to learn that the text did not arrive.
-    if (clipboard->text(QClipboard::Clipboard) != text)
+    // back is the only way to learn that the text did not arrive. The content is asked for
+    // instead of QClipboard::text, which gives "" for a clipboard it cannot read as well.
+    if (!holdsText(clipboard->mimeData(QClipboard::Clipboard), text))
         throw std::runtime_error("the clipboard refused the text");
 }
 
@@ -69,8 +98,8 @@
 bool FieldCopy::copyText(QWidget* parent, const QString& text)
 {
     try {
-        // Success is reported after the clipboard has been read back, so a refused text ends in
-        // the failure box.
+        // Success is reported after the clipboard has been read back, so a refused text, even
+        // an empty one, ends in the failure box.
         putOnClipboard(text);
         reportCopied(parent, text);
         return true;
@@ -92,6 +121,8 @@
         reportFailure(parent);
         return false;
     }
+    // An empty text, as a NULL field gives it, is copied like any other: it replaces what the
+    // clipboard held, and copyText tells whether it arrived.
     return copyText(parent, text);
 }
 
